The bounds handling in ShortString is written out by hand again and again. FromBytes, Repeat, SetLength and the appending operator for texts each limit a length to the capacity in their own way. Copy and Delete repeat the same arithmetic for cutting a count to the end of the text, and Insert limits its position with another pair of tests. An off-by-one in any of these is easy to miss in review. Please state these rules once and have the operations share them. Results must stay exactly as they are, including for negative counts and positions outside the text.

The operations here do little more than move bytes, so most of their substance is in the limits they apply. Those limits are what is duplicated. FromBytes cuts count at kCapacity before its loop and deals with a negative count only when it stores length_. Repeat puts the capacity test into its loop condition. SetLength uses two if statements for the same range, 0 to kCapacity. A reader has to check three different forms to see that they mean one rule.

The second repetition is the more delicate one. Copy and Delete both contain the line that reduces count to length_ - position + 1, and both precede it with a test for a position past the end or a count that is not positive. The + 1 is there because positions count from 1, and it is the sort of term that gets lost when one copy is touched and the other is not.

The third is the plain byte loop. FromBytes, the operator+= that takes a ShortString, and Delete each copy a run of bytes with their own index expressions. The one in Delete is the hardest to read, because its condition i + count < length_ mixes the loop index with the size of the gap.

I want three small functions in an unnamed namespace at the top of the file: Clamp for a value between two bounds, CountInside for the number of characters that a position and count really cover, and CopyBytes for the loop. None of them needs access to the class, since the members can pass length_ and data_ as arguments. The header therefore stays as it is, and callers need no change.

The standard library offers std::min, std::max and, from C++17, std::clamp. I prefer a local Clamp that takes its arguments by value. The standard functions take references, and binding a reference to kCapacity, a static constexpr member, requires an out-of-class definition before C++17. I would have to check which standard the build sets before relying on that, and a four-line function avoids the question.

Copy and Delete treat a position below 1 differently, and that has to survive. Copy raises the position to 1 and leaves count alone, while Delete does nothing at all. So CountInside returns 0 for any position outside the text, and Copy keeps its own line that raises the position before it asks. For "abc", Copy(0, 2) gives "ab" under the present lines, and it still does, because CountInside receives position 1 and count 2. Delete(0, 2) on the same text leaves "abc" in both forms.

It is tempting to let Copy pass the result of CountInside straight to FromBytes, since a count of 0 yields an empty text anyway. However, the pointer data_ + position - 1 would then be formed even for a position such as 400, which lies far beyond the array. Forming such a pointer is undefined even if nobody reads through it. Copy therefore returns an empty ShortString as soon as the count is 0, and Delete returns at the same point for the same reason.

The example in the comment in Delete is a good check of the arithmetic. "RA.LOG" has length 6, so Delete(5, 100) today passes the first test, reduces count to 2, and starts its loop at index 4, where 4 + 2 < 6 is false. Nothing moves and the length becomes 4, which leaves "RA.L". With the shared function, CountInside(5, 100, 6) clamps 100 to the range 0 to 2 and returns 2. The tail then starts at index 6, CopyBytes is asked for 0 bytes, and the length is again 4.

A deletion in the middle exercises the overlap. For "abcdef", Delete(2, 2) today copies indexes 3, 4 and 5 to 1, 2 and 3, giving "adef". In the new form start is 1, tail is 3 and the number of bytes is 3, so the same three copies happen in the same order. Source and target overlap here, which is safe only because the loop runs upwards and the target lies before the source. CopyBytes must say so in its comment, or someone may later swap it for a call that forbids overlap.

Appending a text to itself is the other case where source and target share an array. With 200 characters, the present code takes count as 200, reduces it to 55 and writes indexes 200 to 254. Clamp(200, 0, 55) gives the same 55, and CopyBytes reads indexes 0 to 54, so the two ranges do not meet. The count is still fixed before length_ changes, so the existing comment about a text chasing its own end remains true.

Negative arguments matter in practice. The program calls SetLength(text.Length() - 1) in its text helpers, which would be -1 for an empty text unless the caller guards against it. SetLength maps that to 0 now, and Clamp with a lower bound of 0 does the same. In FromBytes a negative count currently skips the loop and is stored as 0. After clamping first, the count is already 0 when the loop and the assignment see it, so the conditional in the assignment is no longer needed.

Tests should pin the limits rather than the new functions, which are private to this file. I would check FromBytes and Repeat with counts of -1, 255 and 300, SetLength with -1 and 300, and the self-append that ends at 255. For Copy and Delete I would use positions 0, length and length + 1, plus a count that runs past the end. Insert deserves a position of 0 and one well beyond the text, because its two tests become a single Clamp between 1 and length_ + 1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,18 +7,43 @@
  */
 #include "text/short_string.h"
 
+namespace {
+
+// `value`, or the bound it has passed; `low` must not exceed `high`.
+int Clamp(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// How many of the `count` characters from `position` (from 1) lie inside a text of `length`
+// characters. A position outside the text gives 0: in a text of 6, position 5 has at most
+// 6 - 5 + 1 = 2 characters left, and position 7 has none.
+int CountInside(int position, int count, int length) {
+  if (position < 1 || position > length) return 0;
+  return Clamp(count, 0, length - position + 1);
+}
+
+// Copies from the front upwards, so the two ranges may overlap as long as `target` lies before
+// `source`. Delete closes its gap that way.
+void CopyBytes(const uint8_t* source, int count, uint8_t* target) {
+  for (int i = 0; i < count; ++i) target[i] = source[i];
+}
+
+}  // namespace
+
 ShortString ShortString::FromBytes(const void* bytes, int count) {
   ShortString result;
-  const auto* source = static_cast<const uint8_t*>(bytes);
-  if (count > kCapacity) count = kCapacity;
-  for (int i = 0; i < count; ++i) result.data_[i] = source[i];
-  result.length_ = static_cast<uint8_t>(count < 0 ? 0 : count);
+  count = Clamp(count, 0, kCapacity);
+  CopyBytes(static_cast<const uint8_t*>(bytes), count, result.data_);
+  result.length_ = static_cast<uint8_t>(count);
   return result;
 }
 
 ShortString ShortString::Repeat(char c, int count) {
   ShortString result;
-  for (int i = 0; i < count && i < kCapacity; ++i) result += c;
+  count = Clamp(count, 0, kCapacity);
+  for (int i = 0; i < count; ++i) result += c;
   return result;
 }
 
@@ -28,8 +53,7 @@
 }
 
 void ShortString::SetLength(int length) {
-  if (length < 0) length = 0;
-  if (length > kCapacity) length = kCapacity;
+  length = Clamp(length, 0, kCapacity);
   // Shrinking leaves the old bytes in place, so growth must blank them: "abc" set to 1 and then to
   // 3 gives "a" and two blanks.
   for (int i = length_; i < length; ++i) data_[i] = ' ';
@@ -38,9 +62,8 @@
 
 ShortString& ShortString::operator+=(const ShortString& other) {
   // Taking the count first keeps a text appended to itself from chasing its own growing end.
-  int count = other.length_;
-  if (count > kCapacity - length_) count = kCapacity - length_;
-  for (int i = 0; i < count; ++i) data_[length_ + i] = other.data_[i];
+  const int count = Clamp(other.length_, 0, kCapacity - length_);
+  CopyBytes(other.data_, count, data_ + length_);
   length_ = static_cast<uint8_t>(length_ + count);
   return *this;
 }
@@ -53,8 +76,8 @@
 
 ShortString ShortString::Copy(int position, int count) const {
   if (position < 1) position = 1;
-  if (position > length_ || count <= 0) return ShortString();
-  if (count > length_ - position + 1) count = length_ - position + 1;
+  count = CountInside(position, count, length_);
+  if (count == 0) return ShortString();
   return FromBytes(data_ + position - 1, count);
 }
 
@@ -77,16 +100,17 @@
 }
 
 void ShortString::Delete(int position, int count) {
-  if (position < 1 || position > length_ || count <= 0) return;
   // With "RA.LOG", Delete(5, 100) becomes a count of 6 - 5 + 1 = 2 and leaves "RA.L".
-  if (count > length_ - position + 1) count = length_ - position + 1;
-  for (int i = position - 1; i + count < length_; ++i) data_[i] = data_[i + count];
+  count = CountInside(position, count, length_);
+  if (count == 0) return;
+  const int start = position - 1;
+  const int tail = start + count;
+  CopyBytes(data_ + tail, length_ - tail, data_ + start);
   length_ = static_cast<uint8_t>(length_ - count);
 }
 
 void ShortString::Insert(const ShortString& part, int position) {
-  if (position < 1) position = 1;
-  if (position > length_ + 1) position = length_ + 1;
+  position = Clamp(position, 1, length_ + 1);
   // Building the result apart keeps the tail readable until it is appended; at capacity, the
   // tail's end is what gets cut.
   ShortString result = Copy(1, position - 1);
